The evidence filter and the evidence builder can each label with a blob list that the caller hands in, and the header promises that the earlier content of such a list is dropped. Our evidence tests always use the forms without a list, so that promise is unchecked. Extend the tests so that a list which still holds an earlier, larger frame must give the same image as a fresh list, for the shape limits, the cleared rectangles, small frames and marked photographs. Blank input after a marked frame must stay empty. Existing checks stay as they are.

Both functions under test come in two forms. KeepCharacterShapedBlobs takes the binary image alone or the image with an imaging::CBlobList, and BuildCharacterEvidence takes the photograph alone or the photograph with options and a list. The calls at the places I am about to touch use only the short forms, so nothing there says what happens when the list has been used before.

That matters because the list carries state. CBlobList keeps its label image, rects, ids and count as members, and it also keeps the working memory of the labelling for the next image. The header for the filter says that the earlier content of the list is dropped. A caller that reads several photographs with one list relies on that sentence. If a stale entry or a stale buffer size got through, the result would depend on the previous photograph, and a test with a fresh list would not notice.

The natural check is a comparison: the same input goes through the short form and through the form with a used list, and the two images must be equal. I prefer this to repeating every shape expectation for the second form. The existing expectations already pin the short form, so equality carries them over to the other one. I do not inspect the list after the call, because the header does not say what the list holds at that point, and a test should not fix that by accident.

I need two small helpers beside Kept. Same compares size and type first and only then takes cv::norm with NORM_INF, so images of different sizes give false instead of an OpenCV exception. UsedList builds an 800 by 600 frame with marks of 12 by 24 pixels, labels it and returns the list. There are 19 marks per row, at x = 20, 60 and so on up to 740, and there are two rows, at y = 50 and y = 400. The helper expects Label to return 38, so a list that is accidentally empty cannot make the comparisons meaningless.

The positions of those marks are chosen so that a leak would show. In the test of the cleared rectangles, across is the rectangle (260, 390, 20, 30), so its last row is 419. The earlier frame has a mark at (260, 400, 12, 24), which reaches row 423. If that mark were painted into the result, its rows 420 to 423 alone would add 48 pixels where across has none, and Same would return false. Today the test filters m with the short form only and cannot see such a fault.

In the test of aspect and size limits I filter a clone of m with the used list and compare it with m. Then I hand the same list a blank frame. This second step is the sharper one, because an empty frame produces no new entries that could hide old ones. The expected value is 0 non-zero pixels. The clone has to be taken before m is filtered, since the function works in place; otherwise the second form would get an image that is already clean.

Small frames are the other interesting direction, because the buffers of the list are then larger than the image needs. One list goes from the 800 by 600 frame through 1 by 1, 40 by 30 and 300 by 200. At 300 by 200, seven marks of the upper row, from x = 20 to x = 260, would lie wholly inside the frame, so leaked entries could add up to 2016 pixels. The new comparison requires equality at each of the three sizes, and the photograph of one colour must still give 0 with the same list. The failure message includes the size, because the loop would otherwise leave it unclear which frame went wrong.

For whole photographs I extend the test of both polarities. Its mark is already required to leave evidence, so an equality there does not merely compare two black images. The used list must reproduce evidence, then give nothing for a plain photograph of level 128, and then reproduce evidence again. The last call checks that a blank photograph does not leave the list in a bad state either.

I pass LocatorOptions() explicitly, since the form with a list has no default for it. Its defaults are the same ones the short form uses, with step views off, so the list is the only difference between the two calls. The blob list header becomes a direct include because the test now names CBlobList itself, and a using declaration keeps the calls short.

No existing expectation changes, and the program itself is untouched. I expect the new checks to hold with the present code, because SetImage is documented to drop any earlier labelling and the short forms probably just create a list and pass it on. What the tests add is that this stays true if someone later reworks how the list reuses its memory.

@@ -5,7 +5,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "imaging/blob_list.hpp"
+
 using namespace karvona::recognition;
+using karvona::imaging::CBlobList;
 
 namespace {
 
@@ -23,6 +26,23 @@
     return cv::countNonZero(m(r)) > 0;
 }
 
+// True when both images have the same size, type and pixels.
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A list that still holds the labelled marks of an earlier frame, 800 by 600: two rows of 19.
+CBlobList UsedList() {
+    cv::Mat earlier = Binary(600, 800);
+    for (int y : {50, 400})
+        for (int x = 20; x < 780; x += 40)
+            Fill(earlier, cv::Rect(x, y, 12, 24));
+    CBlobList blobs;
+    blobs.SetImage(earlier, 50);
+    EXPECT_EQ(blobs.Label(), 2 * 19);
+    return blobs;
+}
+
 }  // namespace
 
 TEST(CharacterShapes, AspectAndSizeLimits) {
@@ -37,7 +57,16 @@
     const cv::Rect small(500, 20, 6, 8);    // 5 x 7 = 35 pixels counted, below 50
     for (const cv::Rect& r : {flat, flatter, tall, slim, wide, large, high, small})
         Fill(m, r);
+    cv::Mat again = m.clone();
     KeepCharacterShapedBlobs(m);
+    // A list that still holds an earlier frame gives the same image as a fresh one.
+    CBlobList used = UsedList();
+    KeepCharacterShapedBlobs(again, used);
+    EXPECT_TRUE(Same(again, m));
+    // Nothing of the frames before reaches a blank frame.
+    cv::Mat blank = Binary();
+    KeepCharacterShapedBlobs(blank, used);
+    EXPECT_EQ(cv::countNonZero(blank), 0);
     EXPECT_TRUE(Kept(m, flat));
     EXPECT_FALSE(Kept(m, flatter));
     EXPECT_FALSE(Kept(m, tall));
@@ -60,7 +89,12 @@
     const cv::Rect across(260, 390, 20, 30);  // half inside the first rectangle: its right part
     for (const cv::Rect& r : {inFirst, inSecond, rightOfSecond, across})
         Fill(m, r);
+    cv::Mat again = m.clone();
     KeepCharacterShapedBlobs(m);
+    // The lower marks of the earlier frame lie at the height of across and must not show.
+    CBlobList used = UsedList();
+    KeepCharacterShapedBlobs(again, used);
+    EXPECT_TRUE(Same(again, m));
     EXPECT_FALSE(Kept(m, inFirst));
     EXPECT_FALSE(Kept(m, inSecond));
     EXPECT_TRUE(Kept(m, rightOfSecond));
@@ -79,12 +113,19 @@
     EXPECT_TRUE(FirstClearedRect(cv::Size(50, 480)).empty());
     EXPECT_EQ(SecondClearedRect(cv::Size(50, 470)), cv::Rect(0, 460, 50, 10));
     // On tiny and small frames the filter still runs, and a photo of one colour gives no evidence.
+    // One list goes from the larger earlier frame through all of these sizes.
+    CBlobList used = UsedList();
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(40, 30), cv::Size(300, 200)}) {
         cv::Mat m = Binary(size.height, size.width);
         Fill(m, cv::Rect(0, 0, std::min(10, size.width), std::min(20, size.height)));
+        cv::Mat again = m.clone();
         KeepCharacterShapedBlobs(m);
+        KeepCharacterShapedBlobs(again, used);
+        EXPECT_TRUE(Same(again, m)) << size;
         const cv::Mat photo(size, CV_8UC3, cv::Scalar(10, 200, 30));
         EXPECT_EQ(cv::countNonZero(BuildCharacterEvidence(photo)), 0);
+        const cv::Mat evidence = BuildCharacterEvidence(photo, LocatorOptions(), used);
+        EXPECT_EQ(cv::countNonZero(evidence), 0) << size;
     }
 }
 
@@ -113,6 +154,16 @@
         cv::rectangle(photo, mark, paint, cv::FILLED);
         cv::rectangle(photo, bar, paint, cv::FILLED);
         const cv::Mat evidence = BuildCharacterEvidence(photo);
+        // A used list gives the same evidence, before and after a photograph of one colour, which
+        // itself still holds nothing.
+        CBlobList used = UsedList();
+        const cv::Mat before = BuildCharacterEvidence(photo, LocatorOptions(), used);
+        EXPECT_TRUE(Same(before, evidence)) << light;
+        const cv::Mat plain(photo.size(), CV_8UC3, cv::Scalar::all(128));
+        const cv::Mat nothing = BuildCharacterEvidence(plain, LocatorOptions(), used);
+        EXPECT_EQ(cv::countNonZero(nothing), 0) << light;
+        const cv::Mat after = BuildCharacterEvidence(photo, LocatorOptions(), used);
+        EXPECT_TRUE(Same(after, evidence)) << light;
         EXPECT_GT(cv::countNonZero(evidence(mark)), 0) << light;
         EXPECT_EQ(cv::countNonZero(evidence(bar)), 0) << light;
         const std::vector<uchar> levels(evidence.begin<uchar>(), evidence.end<uchar>());
